When a texture url names a file whose name on disk differs only in upper and lower case, the inspect tool just reports that no file is there. Pages written where case does not matter often have this fault, and the note gives no clue to it. The note should also point to the file with the other spelling, while still counting the url as one that does not load.

When String::FileExists rejects the resolved path, DescribeUrl writes "no file at", the path and a full stop, then returns false. That is correct, but it treats a picture that is really absent the same as one stored under Wood.PNG versus wood.png. wexo runs over POSIX, where file names are usually case-sensitive, so a page that works elsewhere can lose its textures this way. The path in the note can mislead further. ResolveTextureFile takes a relative url beside the page only when a file is there, and otherwise beside the executable. The reported path is then in the executable's folder, although the misspelled picture most likely lies beside the page.

I want the hint in this branch only, because this is where the tool already knows that the exact name fails. Making the lookup itself ignore case would be wrong: ResolveTextureFile is the rule shared with the viewer, and the tool would then claim that a texture loads when the viewer cannot find it. So the verdict stays false, and the sentence only gains a second half when a candidate exists. Without a candidate, the text is the same as today.

The search has to cover both folders. Passing pageFolder for both folder arguments of ResolveTextureFile gives the path beside the page even when no file is there, and it keeps the handling of file: urls in one place. I ask for that path first, since the page has priority, and then for the resolved path. An empty pageFolder skips the first search. For an absolute url both searches look in the same folder, which costs a second listing on a failure path and changes nothing in the result.

Take the url Wood.PNG, a page in /page that holds wood.png, and the executable in /app. Today the note reads "no file at '/app/Wood.PNG'." With the change it reads "no file at '/app/Wood.PNG'; '/page/wood.png' has the same name in another case." If /page holds no such file and /app does not either, the line still ends after the first path. I print the full path of the candidate because its folder may differ from the one in the first half.

Only the last component of the path is compared, through String::CompareNoCase; how far that folds letters outside ASCII still has to be checked. A directory with a matching name is no picture file, so only regular files qualify. A folder that is missing or unreadable must produce no hint and no exception, hence the error_code overloads. Directory order is unspecified, so with both wood.png and WOOD.png present I choose the smaller path in byte order, here WOOD.png, which keeps the output repeatable. Tests should pin down the hint beside the page and beside the executable, the unchanged text without a candidate, the ignored directory, and a url list in which a hinted entry is not taken as the one in use.

@@ -8,9 +8,11 @@
  */
 #include "TextureNotes.h"
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InspectText.h"
@@ -35,6 +37,26 @@
   });
 }
 
+// The file in path's folder whose name equals path's but for upper and lower case; "" when there
+// is none. Of several it is the first in byte order, as a folder lists its files in no fixed order.
+std::string FindOtherCase(const std::wstring& path) {
+  const std::filesystem::path wanted(EncodeUtf8(path.c_str()));
+  const std::wstring name = DecodeUtf8(wanted.filename().string());
+  std::string found;
+  // A folder that is missing or cannot be read gives the end iterator, so nothing is found there.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(wanted.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::wstring candidate = DecodeUtf8(entry->path().filename().string());
+    if (String::CompareNoCase(candidate.c_str(), name.c_str()) != 0) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::string file = entry->path().string();
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
 // Says what becomes of one url entry, after "note: …: "; true when the viewer can load it.
 bool DescribeUrl(std::ostream& out, const std::wstring& url, const std::wstring& pageFolder,
                  const std::wstring& modulePath) {
@@ -49,7 +71,14 @@
   const String path(resolved.c_str());
   const std::string shownPath = EncodeUtf8(path.GetBuffer());
   if (!String::FileExists(path)) {
-    out << "no file at '" << shownPath << "'.\n";
+    out << "no file at '" << shownPath << "'";
+    // A relative url found in neither folder resolves beside the executable, so the page's folder
+    // is searched separately, and first, as it has priority for the viewer too.
+    std::string other;
+    if (!pageFolder.empty()) other = FindOtherCase(X3D::ResolveTextureFile(url, pageFolder, pageFolder));
+    if (other.empty()) other = FindOtherCase(resolved);
+    if (!other.empty()) out << "; '" << other << "' has the same name in another case";
+    out << ".\n";
     return false;
   }
   CBitmap_FileInfo info = {};
